The tests of the extended tree look at its layout one row at a time. A top-level row that moves to the wrong place, or one that should be hidden but still shows, can therefore slip past them. They also do not cover opening a branch two levels deep from code, taking an item out of the layout and putting it back, or deleting every item at once. The template test should check the complete set of showing rows at each stage, with position and indentation, and those three operations should get tests of their own. A failure should print readable rows.

The template test for the extended tree inserts a, b and a1, where a1 is a child of a, and then asks about individual controls. While a is closed, it checks that a1 is hidden and that b has its top at 20. After the click on the arrow, it checks that a1 is visible with its top at 20 and that b has moved to 40. After a is deleted, it checks that b is back at 0. Each of these is a sound question, but each concerns only the control it names.

The weakness is in what those lines leave unasked. Neither the closed check nor the opened check says where a itself is. If a layout fault placed a at 5 while a1 stayed at 20 and b at 40, the three position and visibility checks after the click would all pass, although a and a1 would overlap by 5 pixels. A tree layout is one column of rows, so the natural thing to assert is the whole column.

The second gap concerns operations. The tree's interface has Expand, SetItemShown and DeleteAllItems for programs that drive it without a mouse. All three change which rows show, which is the kind of result that is tedious to check control by control. Checking four rows by visibility, top and text position would take a dozen assertions per stage, and a reader would have to assemble the picture from them.

So I want a way to read the tree as a list of its showing rows, and then to compare that list with a literal. A row needs three values: the key, which identifies the item, the top of its control, and the left edge of its text part. The text position matters because indentation moves the parts inside an item while the item still starts at 0, so the left edge of the control reveals nothing about the level.

I put this in the TreeExTest fixture as a small nested struct ExRow and a function Rows. The text part belongs to the row template that the fixture passes by default, so the fixture is the right home for something that relies on it. A helper at file level would suggest that it works for any tree, and it would not: a template without a text part would make FindChild return null.

The walk itself has one decision worth care. It would be easy to descend only into items whose expanded flag is set, since those are the branches that ought to show. That would make the helper repeat the tree's own rule and hide the very fault I want to catch. Instead AppendRows visits every item and lets the control's IsVisible decide alone. A grandchild left visible under a closed branch then appears as an extra row and the comparison fails.

Another option is to iterate over the tree's Children, as the controls are all direct children. But that list also holds controls that are not items, such as the two overlays, and its order is the z-order rather than the hierarchy. Walking RootItems and each item's children gives items only, in document order, with the key at hand. That makes the expected literals read from top to bottom like the tree.

Failure output needs attention too. Without a printer, GoogleTest shows a struct of this sort as raw bytes, which is useless for a list of rows. A PrintTo friend that writes the key, the top and the text position solves that, and GoogleTest finds it through argument-dependent lookup. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

In the existing test the literals follow from values already at hand. Rows are 20 high with no gap, the text starts at 20 and the indent is 12. Closed, the list is a at 0 and b at 20, both with text from 20. Opened, it is a at 0, a1 at 20 with text from 32, and b at 40. With a misplaced at 5, the opened comparison now fails and prints 5 where 0 is expected, while the present checks accept it.

No check is lost by this. Rows reads the same IsVisible and GetRect values that the separate assertions read, so equality with the literal implies a1 hidden and b at 20 in the closed state, and a1 at 20 and b at 40 in the opened one. The assertions on the expanded flag and on the left edge of a1 stay, because the row list does not carry either. After the deletion, the single row b at 0 also proves that no other remaining item still shows.

The nested test builds a, a1 and a11 as a chain, with b after it. Opening a gives three rows, and opening a1 gives four, with a11 at 40 and its text at 44, which is 20 plus two indents of 12. Closing a must then leave just a and b, even though a1 is still open. This last step is the interesting one, because a layout that hid only the direct children of a closed item would leave a11 on screen.

For SetItemShown I have to be careful about what the interface promises. The comment on Expand says that it lays the tree out, whereas the one on SetItemShown says only that the item and its branch leave the layout or come back. I do not want the test to depend on whether it also triggers a layout, so a local lambda calls LayoutChildren after it. Hiding an open a leaves b alone at 0, showing it again restores all three rows, and FindItem still returns a in between, since hiding is not deletion.

The same test also hides a1 while a stays open, which moves b from 40 to 20. That separates the two reasons a row can be missing: here the branch is open and the item is out of the layout, so a layout that looked only at the expanded flag would fail. The gap between rows is 0 in this template, so these numbers do not say how a gap next to a hidden item is treated, and I make no claim about it.

Deleting everything is tested with a selected descendant in an open branch, because a stale selection is the likeliest thing to survive. Afterwards RootItems is empty, there is no selected item, the key a1 is no longer found and no row shows. Keys are unique within the tree, so inserting a again is a useful final check: it succeeds only if the old key has been released, and the new row must start at 0 like the first row of a fresh tree.

@@ -2,6 +2,7 @@
 // click, a hover or a key selects, and how far they scroll.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -335,6 +336,36 @@
         tree.KeySelectionChanged.Connect(&log, &ExLog::Key);
         return tree;
     }
+    // A showing row: the key of the item, the top of its control and the left edge of its text
+    // part, which is where the indentation can be seen.
+    struct ExRow {
+        std::wstring key;
+        int top = 0;
+        int textLeft = 0;
+        friend bool operator==(const ExRow&, const ExRow&) = default;
+        // Makes a failed comparison print rows and not the bytes of the struct.
+        friend void PrintTo(const ExRow& row, std::ostream* out) {
+            *out << ::testing::PrintToString(row.key) << " at " << row.top << ", text from " << row.textLeft;
+        }
+    };
+    using ExRows = std::vector<ExRow>;
+
+    // Every item whose control is visible, parents before their children. The template must have a
+    // part named "text".
+    static ExRows Rows(const CQuorTreeCtrlEx& tree) {
+        ExRows rows;
+        AppendRows(tree.RootItems(), rows);
+        return rows;
+    }
+    // Goes into closed branches too, so that a row left visible inside one is reported.
+    static void AppendRows(const std::vector<std::unique_ptr<CTreeItem>>& items, ExRows& rows) {
+        for (const auto& item : items) {
+            const CQuorUIBase& control = *item->control;
+            if (control.IsVisible())
+                rows.push_back({item->key, control.GetRect().top, control.FindChild(L"text")->GetRect().left});
+            AppendRows(item->children, rows);
+        }
+    }
     ExLog log;
 };
 
@@ -351,8 +382,7 @@
     CTreeItem* a1 = tree.InsertItem(L"row", L"a1", a);
     ASSERT_TRUE(a && b && a1);
     EXPECT_EQ(tree.InsertItem(L"row", L"a"), nullptr) << "keys are unique";
-    EXPECT_FALSE(a1->control->IsVisible());
-    EXPECT_EQ(b->control->GetRect().top, 20);
+    EXPECT_EQ(Rows(tree), (ExRows{{L"a", 0, 20}, {L"b", 20, 20}}));
 
     // A click on the expand point opens the branch and selects the item.
     CQuorUIBase* arrow = a->control->FindChild(L"arrow");
@@ -360,9 +390,7 @@
     arrow->OnLButtonDown(0, {1, 1});
     arrow->OnLButtonUp(0, {1, 1});
     EXPECT_TRUE(a->expanded);
-    EXPECT_TRUE(a1->control->IsVisible());
-    EXPECT_EQ(a1->control->GetRect().top, 20);
-    EXPECT_EQ(b->control->GetRect().top, 40);
+    EXPECT_EQ(Rows(tree), (ExRows{{L"a", 0, 20}, {L"a1", 20, 32}, {L"b", 40, 20}}));
     EXPECT_EQ(a1->control->GetRect().left, 0);
     // Indentation moves the parts inside the item, while the item itself still starts at 0 and
     // spans the full width.
@@ -393,7 +421,7 @@
     tree.DeleteItem(a);
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
     EXPECT_EQ(tree.FindItem(L"a1"), nullptr);
-    EXPECT_EQ(b->control->GetRect().top, 0);
+    EXPECT_EQ(Rows(tree), (ExRows{{L"b", 0, 20}}));
 }
 
 // The arrows have separate roles: Up and Down move the selection between siblings, and Right and
@@ -436,6 +464,68 @@
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
     EXPECT_EQ(log.changes.back(), std::make_pair(static_cast<CTreeItem*>(nullptr), b));
     EXPECT_FALSE(b->selected);
+}
+
+// The text starts at 20 on the first level, and each further level adds the indent of 12.
+TEST_F(TreeExTest, NestedBranchesIndentByLevelAndCloseTogether) {
+    CQuorTreeCtrlEx& tree = Tree();
+    CTreeItem* a = tree.InsertItem(L"row", L"a");
+    CTreeItem* a1 = tree.InsertItem(L"row", L"a1", a);
+    CTreeItem* a11 = tree.InsertItem(L"row", L"a11", a1);
+    CTreeItem* b = tree.InsertItem(L"row", L"b");
+    ASSERT_TRUE(a && a1 && a11 && b);
+
+    tree.Expand(a, true);
+    EXPECT_EQ(Rows(tree), (ExRows{{L"a", 0, 20}, {L"a1", 20, 32}, {L"b", 40, 20}}));
+    tree.Expand(a1, true);
+    EXPECT_EQ(Rows(tree), (ExRows{{L"a", 0, 20}, {L"a1", 20, 32}, {L"a11", 40, 44}, {L"b", 60, 20}}));
+    // The inner branch was not closed itself, but its row has to go with the outer one.
+    tree.Expand(a, false);
+    EXPECT_EQ(Rows(tree), (ExRows{{L"a", 0, 20}, {L"b", 20, 20}}));
+}
+
+TEST_F(TreeExTest, AnItemTakenOutOfTheLayoutTakesItsBranchAlong) {
+    CQuorTreeCtrlEx& tree = Tree();
+    CTreeItem* a = tree.InsertItem(L"row", L"a");
+    CTreeItem* a1 = tree.InsertItem(L"row", L"a1", a);
+    CTreeItem* b = tree.InsertItem(L"row", L"b");
+    ASSERT_TRUE(a && a1 && b);
+    tree.Expand(a, true);
+    const ExRows all = {{L"a", 0, 20}, {L"a1", 20, 32}, {L"b", 40, 20}};
+    EXPECT_EQ(Rows(tree), all);
+    // Lays the tree out explicitly, so the checks do not depend on SetItemShown doing it.
+    auto show = [&tree](CTreeItem* item, bool shown) {
+        tree.SetItemShown(item, shown);
+        tree.LayoutChildren();
+    };
+
+    show(a, false);
+    EXPECT_EQ(Rows(tree), (ExRows{{L"b", 0, 20}}));
+    EXPECT_EQ(tree.FindItem(L"a"), a) << "out of the layout, but still in the tree";
+    show(a, true);
+    EXPECT_EQ(Rows(tree), all) << "the branch comes back open";
+    // The branch stays open here; only the one row inside it goes.
+    show(a1, false);
+    EXPECT_EQ(Rows(tree), (ExRows{{L"a", 0, 20}, {L"b", 20, 20}}));
+}
+
+TEST_F(TreeExTest, DeletingAllItemsLeavesATreeThatCanBeFilledAgain) {
+    CQuorTreeCtrlEx& tree = Tree();
+    CTreeItem* a = tree.InsertItem(L"row", L"a");
+    CTreeItem* a1 = tree.InsertItem(L"row", L"a1", a);
+    ASSERT_TRUE(a && a1);
+    tree.Expand(a, true);
+    tree.SelectByKey(L"a1");
+    EXPECT_EQ(tree.GetSelectedItem(), a1);
+
+    tree.DeleteAllItems();
+    EXPECT_TRUE(tree.RootItems().empty());
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(tree.FindItem(L"a1"), nullptr);
+    EXPECT_TRUE(Rows(tree).empty());
+
+    ASSERT_NE(tree.InsertItem(L"row", L"a"), nullptr) << "the key is free again";
+    EXPECT_EQ(Rows(tree), (ExRows{{L"a", 0, 20}}));
 }
 
 TEST_F(TreeExTest, ScrolledToTheEndTheLastItemIsFullyInView) {
